A matrix record that lacks its poseID or assetID is skipped, and a position or rotation it lacks counts as 0, even when the enclosing AssetMatrix element carries that attribute itself. Catalogue authors must therefore repeat shared values on every record. Let an AssetMatrix element supply any of the record fields for those of its records that lack them, with a record's own value taking precedence.

HandleAssetMatrix builds each entry purely from the XmlRecord. The given array is filled from record->Given, AnnounceAndAccept decides whether the record is taken, and the numbers and ids come from record->Text. The section's own node is used only to reach the first record, so an attribute such as assetID on it has no effect. Records that all place one asset must each spell out its id, although the element around them is the natural place to say it once.

Take a section with assetID="hat" that holds a record with poseID="stand" and xpos="1.5". Under the present lines given[ASSET_ID] is false, so AnnounceAndAccept refuses the record and no entry is added. With the section's attributes as fallback, the flag is true and the entry is added for "stand" and "hat", with values[0] at 1.5 and the other five numbers at 0. Likewise, if a section says ypos="2" and a complete record lacks ypos, values[1] is 0 today and becomes 2. A record that says ypos="0" keeps its 0, because the choice depends on whether the field was given and not on its value.

I read the section's attributes once, before the loop, into a small class that answers the same two questions as a record: is the field given, and what is its text. The fallback has to be applied before AnnounceAndAccept. If I only filled in the texts afterwards, records without an id would already be gone, and a number that the section supplies would still be reported as missing. The alternative of extending the record rule does not fit, because kMatrixRecords describes the attributes of the matrix elements and not those of their parent. Xml::GetAttribute yields wide text while Number takes UTF-8, so I convert the values back with WideToUtf8. The ids and numbers then go through the same conversions, whichever element they come from.

An attribute that is present but empty counts as given. An empty assetID on a record therefore does not fall back to the section, and an empty one on the section is used as an empty id, just as it already is on a record. Fields that neither element gives behave as before: a missing id still drops the record, and a missing number stays 0. The fallback belongs to one AssetMatrix element, since the object is local to the call. Memory for the section's texts is taken before the loop, so the reused pose and asset strings keep their purpose. The comment saying that a missing value takes no default has to change.

Catalogues without these attributes on AssetMatrix read as they do now, but one that already carries them, ignored until today, can give different entries where its records lack them. The differential test compares this reader with a reference one, so I still have to check that its inputs put no such attribute there. New tests should look entries up through FindAssetMatrixElement and pin down an inherited assetID, an inherited number, a record's explicit 0 winning over the section's value, and a record that still lacks its poseID being left out.

@@ -33,6 +33,34 @@
 // Passed to LoadFile, so the matrix entries arrive as XmlRecord lists that HandleAssetMatrix
 // walks.
 constexpr XmlRecordRule kMatrixRecords{kMatrixPath, AssetMatrixFields::kNames};
+
+// The record fields that an "AssetMatrix" element gives as its own attributes. Each stands in for
+// that field in the element's records that lack it; what a record gives itself always wins.
+class MatrixDefaults
+{
+public:
+    explicit MatrixDefaults(const XmlNode* section)
+    {
+        std::wstring value;
+        for (int field = 0; field < AssetMatrixFields::FIELD_COUNT; ++field)
+        {
+            m_given[field] = Xml::GetAttribute(section, AssetMatrixFields::kNames[field], value);
+            if (m_given[field])
+                m_texts[field] = win32::WideToUtf8(value);
+        }
+    }
+
+    bool Given(const XmlRecord* record, int field) const { return record->Given(field) || m_given[field]; }
+    // Empty when neither the record nor the section gives the field.
+    std::string_view Text(const XmlRecord* record, int field) const
+    {
+        return record->Given(field) ? record->Text(field) : std::string_view(m_texts[field]);
+    }
+
+private:
+    bool m_given[AssetMatrixFields::FIELD_COUNT] = {};
+    std::string m_texts[AssetMatrixFields::FIELD_COUNT];
+};
 
 // The field's text, or empty when the element lacks it (without the missing-field warnings).
 std::wstring FieldOrEmpty(const DataContainer* element, const wchar_t* field)
@@ -454,28 +482,30 @@
     // Kept over the records, so that converting their ids takes no new memory.
     std::wstring pose;
     std::wstring asset;
+    const MatrixDefaults defaults(node);
     // The records come from the matrix rule that LoadFile was given, so node's child elements are
     // not walked here.
     for (const XmlRecord* record = Xml::FirstRecord(node); record; record = record->next)
     {
+        // A field that the section supplies counts as given, so it is not reported as missing.
         bool given[FIELD_COUNT];
         for (int field = 0; field < FIELD_COUNT; ++field)
-            given[field] = record->Given(field);
+            given[field] = defaults.Given(record, field);
         // A record that AnnounceAndAccept rejects is skipped and adds no entry.
         if (!AnnounceAndAccept(given))
             continue;
         float values[kValueCount] = {};
-        // The value fields follow XPOS in order. A value not given stays 0 rather than taking a
-        // default.
+        // The value fields follow XPOS in order. A value that neither the record nor the section
+        // gives stays 0.
         for (int i = 0; i < kValueCount; ++i)
         {
             if (given[XPOS + i])
-                values[i] = Number(record->Text(XPOS + i));
+                values[i] = Number(defaults.Text(record, XPOS + i));
         }
         // The id text of each record is converted into the reused strings before the entry is
         // added.
-        win32::Utf8ToWide(record->Text(POSE_ID), pose);
-        win32::Utf8ToWide(record->Text(ASSET_ID), asset);
+        win32::Utf8ToWide(defaults.Text(record, POSE_ID), pose);
+        win32::Utf8ToWide(defaults.Text(record, ASSET_ID), asset);
         character->AddAssetMatrixEntry(pose.c_str(), asset.c_str(), values[0], values[1], values[2],
                                        values[3], values[4], values[5]);
     }
